The debug log of Reachability is hard to read. A status read logs only a number such as "reachability flags 262146", so the reader must split it into bits by hand and still work out the status. The log says when NetworkManager is followed, but is silent when the kernel's routes are used instead or when no watcher runs. It also does not show when a test sets or clears the network state. Make these messages readable at debug level, keeping the existing "reachability flags" wording and number. Status results must stay the same.

The only text this code produces is its debug log, and that text is weak exactly where somebody would need it. networkStatusForFlags writes "reachability flags " followed by a decimal number, and it does so before it has applied any rule. The reader gets the input in its least readable form and never sees the outcome.

Take a reachable metered link. Its flags are 2 + 262144, so the present line is "reachability flags 262146". To use that, I have to know that 262144 is bit 18, that this bit is kReachabilityFlagsIsWWAN, and that the WWAN bit is tested before the connection bits. With the new text the same call logs "reachability flags 262146 (Reachable, IsWWAN): reachable via WWAN", and the returned value is still ReachableViaWWAN.

The connection bits gain even more. The values 38 and 54 look like arbitrary numbers in the log, yet the first gives ReachableViaWiFi and the second NotReachable. The new text for 54 is "reachability flags 54 (Reachable, ConnectionRequired, InterventionRequired, ConnectionOnDemand): not reachable". The intervention bit that decides the case is now named in the message. For 38 that name is absent and the message ends in "reachable via Wi-Fi".

The SystemMonitor constructor has a similar gap. It logs "following NetworkManager" and returns when that connection succeeds, but the other two outcomes leave no trace. A reader who finds no such message cannot tell whether the route watcher took over or whether nothing reports changes at all. The last case matters most, because after the one published reading, later ones come only through refreshFromSystem(). I give each of those outcomes a message of its own and leave the NetworkManager wording alone.

The third gap concerns tests. setNetworkStateForTesting and clearNetworkStateForTesting switch the source of the state, and the log mentions neither. The playback and shell test helpers both use this pair, so a debug log from such a run can show a status that the machine's real network does not explain. A short message at each switch, with the state in words, accounts for it.

For the flag names I use a small table of bit and name, walked in ascending bit order, instead of a chain of if statements. The names are the constants without their kReachabilityFlags prefix, so a name in the log leads straight to the constant in the code. networkStatusForFlags is public and accepts any 32-bit value, so bits outside the table can arrive. I collect those and print them as a number after "unnamed bits", because dropping them silently would make the words disagree with the number beside them. When no bit is set, the parentheses hold "none".

To log the outcome, networkStatusForFlags must know it before it writes the message. The present function returns from five places, so the obvious alternative is a message in front of every return, which would repeat the same text five times. I prefer one status variable that starts as NotReachable, is set by the rules, and is logged and returned once at the end. The order of the tests stays as it is: Reachable first, then IsWWAN, then ConnectionRequired, then the on-demand and on-traffic bits together with the intervention bit. A value such as 6, with neither on-demand nor on-traffic, matches no branch and keeps the initial NotReachable, which is the present result.

I keep the phrase "reachability flags " and the decimal number at the start of the message. Anyone who filters the log for that phrase still finds it, and the number remains useful for comparing with the values in the comments. The new words follow the number, so a search for the old beginning keeps working. Only something that compares the entire message would notice, and I consider that unlikely for a debug line.

The state text for the test messages has three forms: "not reachable", "reachable, metered" and "reachable, unmetered". An unreachable state does not mention metering, even if a test passes true for metered. That agrees with flags(), which returns 0 for an unreachable path whatever its metered value is. In the set function I log before calling set on the path, because listeners run on the calling thread inside that call, and the message should come ahead of anything they cause.

The clear function needs care about order. gOverridden must become false before the system's state is published, because publish() drops states while the flag is set, and the comment there says so. I keep that assignment first, read the system's state into a local, log it, and then publish that same value. The log therefore names precisely the state that is handed over, and the system is not read a second time just for the message.

All messages stay at debug level. The default minimum is Info, so an ordinary run prints no more than it does now. The cost is some string building per status read even when the message is dropped; the present line already builds a string there, and status reads are probably rare enough for this not to matter. I could test the minimum level first, but that would add a condition to the rule function for little gain. Since the helpers build std::string values, I also include the string header directly.

A test should pin down the results and the text separately. For the results, the values 0, 2, 6, 38, 54 and 262146 cover every branch, and the existing expectations on networkStatusForFlags must hold unchanged. For the text, a test can lower the minimum level to Debug, install a sink through foundation::log::setSink, and check the messages for 262146, for 0 and for a value with a bit outside the table, such as 66, which gives "unnamed bits 64" after Reachable. Setting an unreachable, metered state should log "test network state set: not reachable".

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -24,6 +25,50 @@
 const foundation::Logger& reachabilityLog() {
     static const foundation::Logger log("net", "Reachability");
     return log;
+}
+
+// The names the log shows for the flag bits: the constants without their common prefix.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kReachabilityFlagsTransientConnection, "TransientConnection"},
+    {kReachabilityFlagsReachable, "Reachable"},
+    {kReachabilityFlagsConnectionRequired, "ConnectionRequired"},
+    {kReachabilityFlagsConnectionOnTraffic, "ConnectionOnTraffic"},
+    {kReachabilityFlagsInterventionRequired, "InterventionRequired"},
+    {kReachabilityFlagsConnectionOnDemand, "ConnectionOnDemand"},
+    {kReachabilityFlagsIsWWAN, "IsWWAN"},
+};
+
+std::string describeFlags(std::uint32_t flags) {
+    if (!flags) return "none";
+    std::string text;
+    for (const FlagName& flag : kFlagNames) {
+        if (!(flags & flag.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    // What is left has no name here; it is shown as a number so the text stays complete.
+    if (flags) text += (text.empty() ? "unnamed bits " : ", unnamed bits ") + std::to_string(flags);
+    return text;
+}
+
+const char* describeStatus(NetworkStatus status) {
+    switch (status) {
+        case NetworkStatus::NotReachable: return "not reachable";
+        case NetworkStatus::ReachableViaWiFi: return "reachable via Wi-Fi";
+        case NetworkStatus::ReachableViaWWAN: return "reachable via WWAN";
+    }
+    return "unknown status";
+}
+
+// Metering is left out for an unreachable path, as it is in Reachability::flags().
+const char* describeState(const internal::PathState& state) {
+    if (!state.reachable) return "not reachable";
+    return state.metered ? "reachable, metered" : "reachable, unmetered";
 }
 
 std::atomic<bool> gOverridden{false};
@@ -48,9 +93,14 @@
             return;
         }
         routes = internal::RouteWatcher::start(publish);
+        if (routes) {
+            reachabilityLog().debug("following the kernel's routes");
+            return;
+        }
         // With neither watcher running nothing reports changes, so one reading is published now
         // and later ones come only through refreshFromSystem().
-        if (!routes) publish(internal::RouteWatcher::readSystem());
+        reachabilityLog().debug("no network watcher running, routes are read only on refresh");
+        publish(internal::RouteWatcher::readSystem());
     }
     internal::PathState current() const {
         if (networkManager) return networkManager->current();
@@ -88,13 +138,18 @@
 
 void Reachability::setNetworkStateForTesting(bool reachable, bool metered) {
     gOverridden = true;
-    internal::NetworkPath::shared().set({reachable, metered, true});
+    const internal::PathState state{reachable, metered, true};
+    reachabilityLog().debug(std::string("test network state set: ") + describeState(state));
+    internal::NetworkPath::shared().set(state);
 }
 
 void Reachability::clearNetworkStateForTesting() {
     // The flag has to be cleared first, or publish() would drop the system's state.
     gOverridden = false;
-    publish(SystemMonitor::shared().current());
+    const internal::PathState state = SystemMonitor::shared().current();
+    reachabilityLog().debug(std::string("test network state cleared, system state: ") +
+                            describeState(state));
+    publish(state);
 }
 
 bool Reachability::startNotifier() {
@@ -140,18 +195,26 @@
 }
 
 NetworkStatus Reachability::networkStatusForFlags(std::uint32_t f) {
-    reachabilityLog().debug("reachability flags " + std::to_string(f));
-    if (!(f & kReachabilityFlagsReachable)) return NetworkStatus::NotReachable;
-    // The WWAN bit is tested before the connection bits, so it decides even when a connection is
-    // still required.
-    if (f & kReachabilityFlagsIsWWAN) return NetworkStatus::ReachableViaWWAN;
-    if (!(f & kReachabilityFlagsConnectionRequired)) return NetworkStatus::ReachableViaWiFi;
-    // A connection that comes up by itself counts as reachable: 2 + 4 + 32 = 38 gives Wi-Fi, but
-    // adding the intervention bit (54) or lacking on-demand and on-traffic (6) gives NotReachable.
-    if ((f & (kReachabilityFlagsConnectionOnDemand | kReachabilityFlagsConnectionOnTraffic)) &&
-        !(f & kReachabilityFlagsInterventionRequired))
-        return NetworkStatus::ReachableViaWiFi;
-    return NetworkStatus::NotReachable;
+    NetworkStatus status = NetworkStatus::NotReachable;
+    if (f & kReachabilityFlagsReachable) {
+        // The WWAN bit is tested before the connection bits, so it decides even when a connection
+        // is still required.
+        if (f & kReachabilityFlagsIsWWAN) {
+            status = NetworkStatus::ReachableViaWWAN;
+        } else if (!(f & kReachabilityFlagsConnectionRequired)) {
+            status = NetworkStatus::ReachableViaWiFi;
+        } else if ((f & (kReachabilityFlagsConnectionOnDemand |
+                         kReachabilityFlagsConnectionOnTraffic)) &&
+                   !(f & kReachabilityFlagsInterventionRequired)) {
+            // A connection that comes up by itself counts as reachable: 2 + 4 + 32 = 38 gives
+            // Wi-Fi, but adding the intervention bit (54) or lacking on-demand and on-traffic (6)
+            // gives NotReachable.
+            status = NetworkStatus::ReachableViaWiFi;
+        }
+    }
+    reachabilityLog().debug("reachability flags " + std::to_string(f) + " (" + describeFlags(f) +
+                            "): " + describeStatus(status));
+    return status;
 }
 
 }  // namespace net
